The startup benchmark states its goal once, in the heading (at most 300 ms and at most 1.5x), but the results leave the reader to compare the numbers with it by hand. Have the output say for each measurement whether the goal is met and, if not, which limit is exceeded. The result lines must keep their format, and a missed goal must not make the run fail.

Today `Print` writes one line per measurement: the name, our median, the baseline median and their ratio. The goal exists only as words inside the heading string in `main`, so nothing in the program can compare a result with it. Someone reading the output has to remember two limits and check the first and third numbers against them. It is easy to look at only one of the two, although a start can pass the absolute limit and still fail the relative one.

I turn the two limits into constants, `GoalMs` and `GoalRatio`, beside `Runs` and `WaitMs`, and use them both in the heading and in the check. If I left the heading's literals alone and repeated the numbers in `Print`, the stated goal and the tested goal could drift apart. With `%.0f` and `%.1f` the heading still reads `goal <= 300 ms and <= 1.5x`, exactly as before. The check belongs in `Print`, because both medians are already there and each measurement it reports then gets its verdict directly below its numbers.

The verdict goes on a separate line starting with `#`, like the heading. Appending a word to the result line would be shorter, but a script that reads that line as three numbers might stumble over it. I also put the measurement's name in parentheses in the verdict, so that the text `startup_100k:` does not turn up a second time for a loose search to match. `Print` keeps returning `void`, so a missed goal is reported without affecting the outcome of the run. Timings depend on the machine, and a slow one should still be able to deliver its numbers.

With medians of 240.0 and 150.0 ms, the present code prints `startup_100k: 240.0 150.0 1.60` and nothing more. The new code prints the same line, followed by `# goal missed (startup_100k): more than 1.5x the empty window`, since 240 is within 300 but 1.60 is above 1.5. With 320.0 and 250.0 the ratio is 1.28, so the verdict names the 300 ms limit instead. With 200.0 and 160.0 the ratio is 1.25 and the line is `# goal met (startup_100k)`. If both limits are exceeded, both missed lines appear.

The heading says `<=`, so a value exactly on a limit has to pass, and the comparisons are therefore strict `>`. They use the unrounded values: a median of 300.04 is printed as `300.0` and still counts as missed. I accept that, because rounding first would quietly loosen the goal. A check of this output should pin down the unchanged result line and heading, a value exactly on each limit, and the cases where one limit or both are exceeded.

@@ -27,9 +27,26 @@
 constexpr int ItemCount = 100000;
 constexpr int Runs = 9;
 constexpr int WaitMs = 60000;
-
+// The goal of each measurement: the program's median start, and that start beside the empty window's.
+constexpr double GoalMs = 300;
+constexpr double GoalRatio = 1.5;
+
+// Writes the measurement's line and below it, as a comment, whether it meets the goal or which of the
+// goal's limits it exceeds. The unrounded values are compared; one exactly on a limit meets it.
 void Print(const char* name, double ours, double baseline) {
-    std::printf("%s: %.1f %.1f %.2f\n", name, ours, baseline, ours / baseline);
+    const double ratio = ours / baseline;
+    std::printf("%s: %.1f %.1f %.2f\n", name, ours, baseline, ratio);
+    const bool tooSlow = ours > GoalMs;
+    const bool tooFarBehind = ratio > GoalRatio;
+    if (tooSlow) {
+        std::printf("# goal missed (%s): more than %.0f ms\n", name, GoalMs);
+    }
+    if (tooFarBehind) {
+        std::printf("# goal missed (%s): more than %.1fx the empty window\n", name, GoalRatio);
+    }
+    if (!tooSlow && !tooFarBehind) {
+        std::printf("# goal met (%s)\n", name);
+    }
     std::fflush(stdout);
 }
 
@@ -173,7 +190,8 @@
     const QString ours = root + QStringLiteral("/bin/habitra");
     const QString baseline = QStringLiteral(EMPTY_WINDOW_PROGRAM);
 
-    std::printf("# median of %d starts each, taking turns; goal <= 300 ms and <= 1.5x\n", Runs);
+    std::printf("# median of %d starts each, taking turns; goal <= %.0f ms and <= %.1fx\n", Runs, GoalMs,
+                GoalRatio);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!Measure("startup_100k", ours, baseline, environment)) {
         return 1;
